`log` numbers its events from `--first-seq`, and each "committed" line names the last sequence number that is stored. When `--count` and `--first-seq` together go past the largest unsigned 64-bit value, the numbers silently start again at 0, so whoever reads those lines is misled about what was written. Such a request should be refused as a usage error before any event is logged. Please also separate the reading and checking of `log`'s options from the logging itself, since the two are tangled in one function. Requests that fit, and the existing error texts, must stay as they are.

The number an event carries is computed in the loop of `logCommand` as `firstSeq + i`, in `uint64_t`. Unsigned addition wraps without any sign of trouble. `--first-seq` and `--count` are each accepted as long as `parseCount` can read them, and their combination is never checked. A start near the top of the range therefore passes, and the sequence restarts at 0 partway through the run.

This matters because of what the command prints. After each successful `kvanalyticsWaitForCommit()` it writes "committed" followed by the current `seq`, and the same number goes into the payload under "seq". A script that compares acknowledged numbers with stored rows most likely assumes that they only increase. After a wrap, the last acknowledged number is smaller than the first one, and events from the start of the run appear never to have been acknowledged.

Take `--count 2 --first-seq 18446744073709551615`. Under the present lines `syncEvery` becomes 2, the first event gets 18446744073709551615, the second gets 0, and the only acknowledgement is "committed 0". With `--sync-every 1` added, the output is "committed 18446744073709551615" and then "committed 0". Both runs end with exit code 0, so the caller has no hint that the numbering broke.

I considered stopping the loop at the largest value, but then `log` would write fewer events than `--count` asks for and would still have to explain why. Keeping the wrap and only warning about it would leave the misleading "committed" line in place. A refusal is the honest answer, because the request is contradictory before anything runs. The header already reserves exit code 2 for usage problems, so this outcome fits the command's contract.

The check belongs after all options have been read, because `--count` and `--first-seq` may come in either order and a repeated option takes its last value. At present that point is in the middle of `logCommand`, between the option loop and the creation of the logger. The function already holds seven option variables and a chain of comparisons there, and the relations between options are spread over several single-line checks. One more would make it harder still to see where reading ends and logging begins.

So I introduce a `LogRequest` struct that holds what `log` is to write: the count, the first number, the commit interval, the name and the base payload. A function `readLogRequest` fills it from the `CommandLine`. `logCommand` then starts with a request that is known to be consistent, and its loop reads only from that request. Both additions go into the anonymous namespace, so the header and the call `logCommand(line)` in the dispatcher are unaffected.

For errors, `readLogRequest` answers `std::nullopt` and puts the text into a `problem` string, which `logCommand` passes to `usageError`. The alternative is to throw `UsageError`, which the command-line header offers for use inside `runTool`. I prefer the string because every refusal in this command goes through `usageError` today, and staying with it means the reporting cannot change by accident. A small `refuse` lambda sets the text and returns `std::nullopt`, so each refusal remains a single return statement.

The four numeric options are tested twice at present, once to enter the branch and once more to choose the variable. I replace that with a short table that pairs each option name with the `std::optional<uint64_t>` it fills. A numeric option is then matched to its variable in one place, and its failure text, "needs an unsigned integer", is built once. Options that match neither the table nor the two text options are still passed over, which matters because a command line can also carry options that belong to the tool as a whole.

The order of checks has to survive the move, because it decides which message a user sees when several things are wrong. Options are still read in the order given, so the first bad value is the one reported. After that come the missing `--count`, then `--payload` together with `--payload-bytes`. The new range check comes last, so a command line that is refused today is refused with the same text.

The range check must not overflow itself, so comparing `firstSeq + count` with anything is useless. I subtract on the safe side instead: the request is refused when `firstSeq` is greater than the largest `uint64_t` minus `count - 1`. That subtraction needs `count` to be at least 1, so the check first tests for that. A count of 0 logs nothing and uses no number, and it stays valid with any start.

For the example above, the limit is 18446744073709551615 minus 1, which is 18446744073709551614. The start is one greater, so the request is refused with a text that names both values and the last sequence number. With `--count 1` and the same start, the limit is 18446744073709551615 itself, the comparison is false, and the run prints "committed 18446744073709551615" as it does now. The boundary is therefore exact, and the largest number remains usable.

Two defaults need care. An absent `--sync-every` and an explicit 0 both mean one commit after the last event, so `readLogRequest` turns either into `count`, as the present code does. That leaves the interval at 0 only when the count is 0, and then the loop body with its remainder operation never runs. The size limit for `--payload-bytes` gets a name, `kMaxPayloadBytes`, and the message is built from it, which still yields 67108864.

The pad string is built only after every check has passed, so a refused request does not allocate up to 64 MiB first. In the loop, the payload block now captures the request by reference where it captured `base`. That is safe for the same reason as before: the logger's header states that the block runs on the calling thread, and the request lives until `logCommand` returns.

A test should pin the boundary from both sides: the largest start with count 1 succeeds and acknowledges that number, while count 2 exits with 2 and leaves the store without new events. It should also cover count 0 with the largest start, and the range failure with the two options in both orders. A few existing refusals deserve a check of their exact text, in particular a bad number, an oversized `--payload-bytes`, and a command line that both combines the two payload options and exceeds the range, where the payload message must win.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <thread>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "analytics/corelogger/analytics_queue.h"
 #include "analytics/corelogger/core_logger.h"
@@ -26,6 +28,74 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The largest pad `--payload-bytes` gives.
+constexpr uint64_t kMaxPayloadBytes = uint64_t{64} << 20;
+
+// What `log` writes: `count` events named `name`, each `base` with its own "seq", numbered from
+// `firstSeq` without a gap or a wrap, committed after every `syncEvery` of them and after the last.
+struct LogRequest {
+  uint64_t count = 0;
+  uint64_t firstSeq = 0;
+  uint64_t syncEvery = 0;  // 0 only when `count` is
+  std::string name = "kvanalytics_log";
+  platform::Ref<platform::Dictionary> base = platform::Dictionary::make();
+};
+
+// Reads and checks the options of `log`; nullopt, with `problem` set to the usage error's text,
+// when one of them is bad or they do not go together.
+std::optional<LogRequest> readLogRequest(const CommandLine& line, std::string& problem) {
+  const auto refuse = [&problem](std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+  };
+  LogRequest request;
+  std::optional<uint64_t> count, syncEvery, firstSeq, payloadBytes;
+  const std::pair<std::string_view, std::optional<uint64_t>*> numbers[] = {
+      {"--count", &count},
+      {"--sync-every", &syncEvery},
+      {"--first-seq", &firstSeq},
+      {"--payload-bytes", &payloadBytes},
+  };
+  bool payloadGiven = false;
+  for (const GivenOption& given : line.given) {  // each in order: the last of a repeated one wins
+    if (!given.value) continue;  // (every option of log takes a value)
+    const std::string& option = given.name;
+    const std::string& value = *given.value;
+    for (const auto& [numberOption, number] : numbers) {
+      if (option != numberOption) continue;
+      *number = parseCount(value);
+      if (!*number) return refuse(option + " needs an unsigned integer, not '" + value + "'");
+    }
+    if (option == "--payload-bytes" && *payloadBytes > kMaxPayloadBytes) {
+      return refuse("--payload-bytes needs a size of at most " + std::to_string(kMaxPayloadBytes) + ", not '" + value +
+                    "'");
+    }
+    if (option == "--name") {
+      if (value.empty()) return refuse("--name needs a non-empty name, not ''");
+      request.name = value;
+    } else if (option == "--payload") {
+      request.base = platform::cast<platform::Dictionary>(platform::JSONSerialization::JSONObjectWithData(value));
+      if (!request.base) return refuse("--payload needs a JSON object, not '" + value + "'");
+      payloadGiven = true;
+    }
+  }
+  if (!count) return refuse("log needs --count N");
+  if (payloadGiven && payloadBytes) return refuse("--payload and --payload-bytes exclude each other");
+  request.count = *count;
+  request.firstSeq = firstSeq.value_or(0);
+  // The last number is firstSeq + count - 1; past the type's end it would start again at 0.
+  constexpr uint64_t lastNumber = std::numeric_limits<uint64_t>::max();
+  if (request.count > 0 && request.firstSeq > lastNumber - (request.count - 1)) {
+    return refuse("--count " + std::to_string(request.count) + " from --first-seq " +
+                  std::to_string(request.firstSeq) + " runs past the last sequence number, " +
+                  std::to_string(lastNumber));
+  }
+  request.syncEvery = syncEvery.value_or(0);
+  if (request.syncEvery == 0) request.syncEvery = request.count;
+  if (payloadBytes) request.base = platform::dict({{"pad", std::string(*payloadBytes, 'x')}});
+  return request;
 }
 
 }  // namespace
@@ -78,53 +148,23 @@
 }
 
 int logCommand(const CommandLine& line) {
-  std::optional<uint64_t> count;
-  uint64_t syncEvery = 0, firstSeq = 0;
-  std::string name = "kvanalytics_log";
-  platform::Ref<platform::Dictionary> base = platform::Dictionary::make();
-  std::optional<uint64_t> payloadBytes;
-  bool payloadGiven = false;
-  for (const GivenOption& given : line.given) {  // each in order: the last of a repeated one wins
-    const std::string& option = given.name;
-    if (!given.value) continue;  // (every option of log takes a value)
-    const std::string& value = *given.value;
-    if (option == "--count" || option == "--sync-every" || option == "--first-seq" || option == "--payload-bytes") {
-      auto number = parseCount(value);
-      if (!number) return usageError(option + " needs an unsigned integer, not '" + value + "'");
-      if (option == "--payload-bytes" && *number > (64u << 20)) {
-        return usageError("--payload-bytes needs a size of at most 67108864, not '" + value + "'");
-      }
-      if (option == "--count") count = *number;
-      if (option == "--sync-every") syncEvery = *number;
-      if (option == "--first-seq") firstSeq = *number;
-      if (option == "--payload-bytes") payloadBytes = *number;
-    } else if (option == "--name") {
-      if (value.empty()) return usageError("--name needs a non-empty name, not ''");
-      name = value;
-    } else if (option == "--payload") {
-      base = platform::cast<platform::Dictionary>(platform::JSONSerialization::JSONObjectWithData(value));
-      if (!base) return usageError("--payload needs a JSON object, not '" + value + "'");
-      payloadGiven = true;
-    }
-  }
-  if (!count) return usageError("log needs --count N");
-  if (payloadGiven && payloadBytes) return usageError("--payload and --payload-bytes exclude each other");
-  if (payloadBytes) base = platform::dict({{"pad", std::string(*payloadBytes, 'x')}});
-  if (syncEvery == 0) syncEvery = *count;
+  std::string problem;
+  const std::optional<LogRequest> request = readLogRequest(line, problem);
+  if (!request) return usageError(problem);
 
   auto logger = kvanalyticsMakeCoreLogger(true, true);
   // The events are the logged-in user's (as the application layer logs them for its user), so
   // that user's sampling configuration applies at admission.
   KVStructuredLogEventMetadata metadata;
   metadata.serializedIdentities.userIdentity = KVAnalyticsCurrentSerializedUserIdentity();
-  for (uint64_t i = 0; i < *count; ++i) {
-    const uint64_t seq = firstSeq + i;
-    logger->logUntypedEvent(name, metadata, [&base, seq] {
-      auto payload = platform::cast<platform::MutableDictionary>(base->mutableCopy());
+  for (uint64_t i = 0; i < request->count; ++i) {
+    const uint64_t seq = request->firstSeq + i;
+    logger->logUntypedEvent(request->name, metadata, [&request, seq] {
+      auto payload = platform::cast<platform::MutableDictionary>(request->base->mutableCopy());
       payload->setObject(platform::num(static_cast<unsigned long long>(seq)), "seq");
       return platform::Ref<platform::Dictionary>(payload);
     });
-    if ((i + 1) % syncEvery == 0 || i + 1 == *count) {
+    if ((i + 1) % request->syncEvery == 0 || i + 1 == request->count) {
       if (!kvanalyticsWaitForCommit()) return 1;
       std::printf("committed %llu\n", static_cast<unsigned long long>(seq));
       if (std::fflush(stdout) != 0) return 1;
